The drill controller tests that check which column a question comes from would pass even if the drill paired a question with the wrong answer, because they type whatever answer the drill holds and never compare it. The Mixed rows cannot tell whether the draws reach the pairs in list order, and surplus draws go unnoticed. The spelling test and the test the learner ends also throw away the first steps shown. These cases should check the answer due, the order and number of draws, and those first steps, so that such faults fail the tests.

The weak point is `questionsAsked`. It walks a test to its end, writes down `state.question` with 1 or 0 for the column, and then submits `state.answer` for every question but the first. The text it types therefore comes from the drill under test. Whatever the drill believes to be the answer is what it receives, so its own judgement can hardly fail.

Take the reverse row, whose first entry is "der Hund 1". Suppose the drill showed "der Hund" from the first column but held "cat" as the answer. The helper would type "cat" when the pair comes round again, the drill would accept it, and the recorded entry would still be "der Hund 1". The row passes although the learner would be refused the correct "dog". With the answer written behind a colon, the entry becomes "der Hund 1: cat", and it no longer equals the expected "der Hund 1: dog".

I considered having the helper look up the right partner in a table of its own and type that. A wrong pairing would then show as a question coming back again and again until the helper's cap of 10 entries, which is a confusing way to fail. Recording the answer keeps the loop as it is, and the mismatch names the faulty pair directly. The helper's comment should say why callers have to compare the answers, since the typed text still comes from the drill.

This changes the format of every entry, so each expected list has to follow: normal, reverse and mixed in the data function, and the list in the reviewed pairs test. For the unturned pairs the answer is the first column's text, as in "dog 0: der Hund". For turned ones it is the second column's text, as in "der Hund 1: dog". The missed first pair appears at both ends of a list with the same answer, which also pins down that requeueing a pair keeps its two sides together.

The Mixed rows have a second blind spot. Their draws are 0.2, 0.8 and 0.2, which read the same from both ends. If the drill gave the draws to the pairs from last to first, the first and third pairs would still be turned and the second would not. The row cannot tell the two orders apart, although the turning is documented as one draw per pair in list order.

I add a row with 0.5, 0.2 and 0.2. In list order the first pair stays as it is, and the other two are turned: "dog 0", "die Katze 1", "das Pferd 1", then "dog 0" again. In the opposite order "der Hund" would be asked first, from the first column, and the row fails. Using 0.5 also pins the boundary, because the column comment says that a draw below one half turns a pair, so one half itself must not. It also covers an unturned pair that is missed and moves behind turned ones, where the existing Mixed rows miss a turned pair.

The new draws run both as string lists and as `TextList` columns, because the data already treats these as two ways of starting a test. The Normal direction has no row with blocks today, while Reverse and Mixed have one, so I add that as well. It costs one line and uses the same expected list as the plain Normal row.

The draw lambda in `questionColumn` hides something too. It increments `drawn` only while values are left, and afterwards returns 0.9 without leaving a trace. A drill that drew a fourth number in a Mixed test of three pairs, or any number at all in a Normal test, would look the same as a correct one. I let the counter run on every call and keep 0.9 as the fallback. After the walk I compare the counter with `draws.size()`: three for the Mixed rows and zero for the others. This is safe for these rows, because the session's documentation draws for a tease only on an empty answer, and the helper's wrong answer is "x". It also makes no draw for questions asked in list order.

The reviewed pairs test has one start, in which the turned pair is first and is also the one missed. I add a second start on the same controller with the turned pair in the middle, marked `{false, true, false}`. There the missed pair is unturned and moves behind the others, and the expected entries are "dog 0: der Hund", "die Katze 1: cat", "horse 0: das Pferd" and "dog 0: der Hund" again. Because the controller is reused, the case also shows that the marks of the first review do not leak into the second.

Two other tests simply discard what the view recorded. In the spelling test, the `view.take()` after the first pause throws away the opening steps, including the question "Baum" and the mark for the right answer. In the test the learner ends, the same call discards the correction of the empty answer, so nothing there says that "eins" was the text due for "one". The review that follows shows the missed pair, but not what was on screen during the correction.

I turn both calls into comparisons with the full sequence. Nothing is taken from the view earlier in either test, so each list starts with "phase ListOpen" from opening the list, followed by "phase Running" and the first question. In the spelling test the right answer and then "question Maus" follow. In the other test the steps are the correction, "wrong one: eins", the return to Running and "question two". The view is still emptied at the same point, so the comparisons after it keep their meaning.

All of this stays inside the tests, and no existing check becomes weaker: each old entry is contained in the new one, and the old rows keep their draws. What these cases should pin down from now on is the whole pair on screen, the order and number of draws in a Mixed test, and the opening steps that were previously dropped.

@@ -31,7 +31,9 @@
 }
 
 // Answers a running test to its end, the first question wrongly (it comes back after the others), and gives
-// each question asked with 1 when it came from the list's first column.
+// each question asked with 1 when it came from the list's first column (else 0) and the answer due for it,
+// e.g. "der Hund 1: dog". What is typed is the drill's own answer, so only the caller's comparison tells
+// whether it belongs to the question.
 QStringList questionsAsked(DrillController& drill)
 {
     QStringList asked;
@@ -39,7 +41,8 @@
     while (drill.isTestRunning() && asked.size() < 10) {
         const DrillState& state = drill.state();
         asked << state.question +
-                     (state.questionFromFirstColumn ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+                     (state.questionFromFirstColumn ? QStringLiteral(" 1: ") : QStringLiteral(" 0: ")) +
+                     state.answer;
         drill.submitAnswer(std::exchange(first, false) ? QStringLiteral("x") : state.answer);
         if (widgetTesting::timer(&drill, "tmrDelay")->isActive())
             widgetTesting::fireTimer(&drill, "tmrDelay");
@@ -129,7 +132,8 @@
         drill.startTest(words, words);
         drill.submitAnswer(QStringLiteral("Baum"));
         pauseOver(drill);
-        view.take();
+        QCOMPARE(view.take(), (QStringList{"phase ListOpen", "phase Running", "question Baum", "right",
+                                           "question Maus"}));
         drill.submitAnswer(QStringLiteral("Mouse"));
         QCOMPARE(view.take(), (QStringList{"phase Correcting", "wrong Maus: Maus", "phase Running"}));
         pauseOver(drill);
@@ -146,16 +150,27 @@
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<QList<double>>("draws"); // one a pair in a Mixed test: below one half turns it
         QTest::addColumn<bool>("blocks");         // the columns as TextLists, as a long list is drilled
-        QTest::addColumn<QStringList>("asked");   // each question with 1 when it is from the first column
-
-        const QStringList normal{"dog 0", "cat 0", "horse 0", "dog 0"};
-        const QStringList reverse{"der Hund 1", "die Katze 1", "das Pferd 1", "der Hund 1"};
-        const QStringList mixed{"der Hund 1", "cat 0", "das Pferd 1", "der Hund 1"};
+        QTest::addColumn<QStringList>("asked");   // each question as questionsAsked gives it
+
+        const QStringList normal{"dog 0: der Hund", "cat 0: die Katze", "horse 0: das Pferd",
+                                 "dog 0: der Hund"};
+        const QStringList reverse{"der Hund 1: dog", "die Katze 1: cat", "das Pferd 1: horse",
+                                  "der Hund 1: dog"};
+        const QStringList mixed{"der Hund 1: dog", "cat 0: die Katze", "das Pferd 1: horse",
+                                "der Hund 1: dog"};
+        // These draws differ from end to end, so pairs that took them in another order would show; and one
+        // half itself does not turn a pair.
+        const QList<double> unevenDraws{0.5, 0.2, 0.2};
+        const QStringList uneven{"dog 0: der Hund", "die Katze 1: cat", "das Pferd 1: horse",
+                                 "dog 0: der Hund"};
         QTest::newRow("normal") << Direction::Normal << QList<double>{} << false << normal;
+        QTest::newRow("normal_blocks") << Direction::Normal << QList<double>{} << true << normal;
         QTest::newRow("reverse") << Direction::Reverse << QList<double>{} << false << reverse;
         QTest::newRow("reverse_blocks") << Direction::Reverse << QList<double>{} << true << reverse;
         QTest::newRow("mixed") << Direction::Mixed << QList<double>{0.2, 0.8, 0.2} << false << mixed;
         QTest::newRow("mixed_blocks") << Direction::Mixed << QList<double>{0.2, 0.8, 0.2} << true << mixed;
+        QTest::newRow("mixed_uneven") << Direction::Mixed << unevenDraws << false << uneven;
+        QTest::newRow("mixed_uneven_blocks") << Direction::Mixed << unevenDraws << true << uneven;
     }
 
     void questionColumn()
@@ -165,9 +180,11 @@
         QFETCH(bool, blocks);
         QFETCH(QStringList, asked);
         FakeDrillView view;
-        qsizetype drawn = 0;
-        DrillController drill(view, drillSession::vocabularyDrill,
-                              [&] { return drawn < draws.size() ? draws.at(drawn++) : 0.9; });
+        qsizetype drawn = 0; // every draw taken, also one past the row's own
+        DrillController drill(view, drillSession::vocabularyDrill, [&] {
+            const qsizetype draw = drawn++;
+            return draw < draws.size() ? draws.at(draw) : 0.9;
+        });
         TestOptions options = practiceInOrder();
         options.direction = direction;
         drill.setOptions(options);
@@ -179,6 +196,8 @@
         else
             drill.startTest(first, second);
         QCOMPARE(questionsAsked(drill), asked);
+        // One draw a pair in a Mixed test, none in the other directions.
+        QCOMPARE(drawn, draws.size());
     }
 
     // A review of due pairs comes with some pairs turned already, each the way it is due.
@@ -190,7 +209,14 @@
         drill.openList(3);
         drill.startTest(QStringList{"dog", "die Katze", "das Pferd"}, QStringList{"der Hund", "cat", "horse"},
                         std::vector<bool>{true, false, false});
-        QCOMPARE(questionsAsked(drill), (QStringList{"der Hund 1", "cat 0", "horse 0", "der Hund 1"}));
+        QCOMPARE(questionsAsked(drill), (QStringList{"der Hund 1: dog", "cat 0: die Katze",
+                                                     "horse 0: das Pferd", "der Hund 1: dog"}));
+
+        // The next review turns another pair, and the missed one moves behind it.
+        drill.startTest(QStringList{"der Hund", "cat", "das Pferd"}, QStringList{"dog", "die Katze", "horse"},
+                        std::vector<bool>{false, true, false});
+        QCOMPARE(questionsAsked(drill), (QStringList{"dog 0: der Hund", "die Katze 1: cat",
+                                                     "horse 0: das Pferd", "dog 0: der Hund"}));
     }
 
     // The learner ends a test: the review, the list stays open; ending when no test runs does nothing.
@@ -202,7 +228,9 @@
         drill.openList(2);
         drill.startTest(QStringList{"eins", "zwei"}, QStringList{"one", "two"});
         drill.submitAnswer(QString());
-        view.take();
+        QCOMPARE(view.take(), (QStringList{"phase ListOpen", "phase Running", "question one",
+                                           "phase Correcting", "wrong one: eins", "phase Running",
+                                           "question two"}));
         drill.endTest();
         QCOMPARE(view.take(), (QStringList{"review eins/one", "phase ListOpen"}));
         QVERIFY(!view.score);
